When a web article is saved, a picture whose request fails is lost for good, even if the cause is momentary: a dropped connection, a 429, or a server error in the 500s. The saved book then lacks the picture permanently.

Such a picture should be asked for one more time after a short pause, within the save's existing time limit for pictures. This must not delay the first request for any other picture or raise the number running at once. Other refusals, such as 404, and time-outs should still cost the picture straight away. A save with such a failure may take slightly longer.

The picture loop gives each address exactly one chance. It waits for `running` to fall below `k_pictures_in_flight`, counts the new request and calls `start_call`. The callback then stores `result.has_value()` in `fetched[k]`. When the result is an error, it clears the body and lowers `running`, and nothing looks at that picture again.

That is too strict because of what the result is used for. A browser with a broken picture can reload the page, but a saved article is a book file that stays as it was written. A connection reset or a single 503 therefore leaves a permanent hole in the book, although the same request a moment later would often succeed.

Not every failure deserves a second request, so I first need to tell them apart. `on_response` turns away any status outside 200 to 299 with the text "picture not available", and the callback only sees an `HttpError`. I don't know which `Kind` that refusal ends up with, so I don't want to rely on it. Instead, `on_response` records the status it turned away in a small shared `long`, and the callback reads that value.

With that value the rule is short. If a status was turned away, only 429 and values from 500 upwards count as passing. If none was turned away, only `Kind::Send` counts, which I take to mean that the connection was not made or broke off. `Timeout` stays out on purpose: it has already used a good part of the save's time, and a second one could use as much again. `Cancelled` also stays out, because it means that the deadline or the shutdown of the program ended the request.

One point still has to be checked: which kind a body over `k_image_body_limit`, or a peer refused by `allow_peer`, is reported with. If either arrives as `Send`, it gets one useless second request. The outcome would be the same empty slot, because the second request carries the same limit and the same peer check.

The simplest way to repeat would be a second round after the first has ended completely. I decide against it because one picture that hangs would hold up that round, possibly until the deadline, and the pictures that failed early would never get their second chance. Starting the new request directly from the callback is no better. The callback runs on the network loop's thread, which must not block, so it could not pause, and it would also bypass the place where the deadline is kept.

So I use one queue in `PictureGroup`. All acceptable addresses go into `waiting` before anything starts, and the calling thread takes them from the front. A callback that meets a passing failure puts its picture at the back, in the same critical section that lowers `running`. Second requests therefore always stand behind all first requests, and the limit on running requests applies to both kinds through the same counter.

The wait condition has to change with this. The present loop ends when the list of addresses is used up, but now a running request may still bring work back. The loop wakes when `running` is 0, or when something is waiting and a place is free. If it wakes and `waiting` is empty, then nothing is running either, and the downloads are finished. This is sound because the push and the decrement happen under one lock, so no state exists in which a picture is in neither count.

A 429 or 503 repeated at once would mostly get the same answer, so a second request waits 500 ms from the moment of the failure. The calling thread sleeps for that, which is acceptable because it does nothing else but wait here. Only other second requests can be queued behind the one it sleeps for, so no first request is delayed. Their times are set under the lock in the order in which they are queued, so each has a later or equal time than the one before it. If the front one would come at or after the deadline, the loop can stop altogether.

Take three addresses where the second answers 503 once and a picture afterwards. Under the present lines, `on_response` refuses the 503, `fetched[1]` becomes false, `bodies[1]` is cleared, and the book goes without that picture. Under the new lines, the refused status is 503, so entry 1 returns to `waiting` with `again` set. About 500 ms later it is requested again, and this time `fetched[1]` becomes true with the body in the same element of `bodies`.

If the second address answers 404 instead, both versions do the same: the status is neither 429 nor at least 500, so nothing is queued and the slot stays empty after one request. If it answers 503 twice, the second callback sees `again` already set and leaves it at that. The server gets two requests for this picture and no more, and the visible cost is a save that lasts roughly half a second longer.

Reusing the slot needs some care. The callback of the first request clears a partial body before it queues the picture, and a request is finished once its callback has run, so the second one starts with an empty string that nobody else writes to. `calls[k]` now receives a second handle, and I swap it in so that the old handle is destroyed after the mutex is released. I don't want a handle's destructor to run under a lock that the network callbacks need. The shared status also keeps `on_response` from holding the group, which would otherwise risk a cycle through `calls`.

I move the building and starting of a request into a function of its own, `start_picture`. The loop now has to choose, check the time and pause, and with the request's set-up still inside it would be hard to follow. The headers, the body limit, the peer check and the refusal text stay as they are. `fetch_pictures` keeps its signature, because the tests call it directly, and its default deadline of `time_point::max()` still works with the comparison against the time of a second request.

Tests should use a local server that counts requests. A picture that answers 503 and then 200 should arrive with two requests, and one that always answers 503 should leave an empty slot after two. A 404 should be asked for once. With a deadline less than 500 ms away, a failed picture should not be asked for again. A last case should mix failing and working pictures and check that no more than `k_pictures_in_flight` requests are ever open together.

@@ -4,15 +4,18 @@
  * imported. The picture downloads share one group object with the network callbacks, and its mutex
  * and condition variable both limit how many run and tell when the last has ended. The table
  * web_saved ties addresses to book ids and is written after the import, which supplies the id.
- * Picture trouble costs a picture, not the save.
+ * A picture whose request fails for a passing reason is asked for once more while time is left;
+ * any other picture trouble costs a picture, not the save.
  */
 #include "web/web_save.h"
 
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -54,6 +57,10 @@
 // than its bytes hold.
 constexpr std::uint64_t k_bmp_pixel_limit = 100'000'000;
 
+// The wait between a picture's failed request and its second one, so that a server in trouble
+// does not get the same request again at once.
+constexpr std::chrono::milliseconds k_second_request_pause{500};
+
 // Shared by all saves of the process, so it is atomic; each name takes the value before the
 // increment, starting at 1.
 std::atomic<std::uint64_t> g_temp_counter{1};
@@ -70,13 +77,25 @@
     return FetchedPicture{std::move(*png), "image/png"};
 }
 
+// One request for a picture that waits for its turn.
+struct PictureRequest {
+    std::size_t slot = 0;  // the picture's index in the list of addresses
+    std::string href;
+    bool again = false;  // the picture's second request, after a passing failure
+    // The earliest start of a second request; without meaning for a first one.
+    std::chrono::steady_clock::time_point not_before{};
+};
+
 // The pictures in flight and their results; shared with the network loop's callbacks.
 struct PictureGroup {
-    // Guards running, fetched and calls while downloads are under way; cv is notified whenever
-    // running drops.
+    // Guards running, waiting, fetched and calls while downloads are under way; cv is notified
+    // whenever running drops.
     std::mutex mu;
     std::condition_variable cv;
     std::size_t running = 0;
+    // Filled with every first request before any starts; the callbacks add second requests at
+    // the back.
+    std::deque<PictureRequest> waiting;
     // Sized before the first request and not resized afterwards, because each request is handed a
     // reference to its own element.
     std::vector<std::string> bodies;
@@ -85,6 +104,64 @@
     std::vector<bool> fetched;
     std::vector<std::shared_ptr<net::CallHandle>> calls;
 };
+
+// Whether a failed request may well succeed a moment later. `refused_status` is the status that
+// on_response turned away, 0 when it turned none away.
+bool is_passing_failure(const net::HttpError& error, long refused_status) {
+    // Too many requests, or trouble on the server's side; a 404 and its like would come again.
+    if (refused_status != 0) return refused_status == 429 || refused_status >= 500;
+    // The connection was not made or broke off. A time-out does not count: it has already used
+    // much of the save's time, and a second one could use as much again.
+    return error.kind == net::HttpError::Kind::Send;
+}
+
+// Starts one request on the network loop; the caller has already counted it in running.
+void start_picture(const std::shared_ptr<PictureGroup>& group, PictureRequest wanted, std::string_view referer,
+                   bool public_page) {
+    const std::size_t k = wanted.slot;
+    net::HttpRequest request;
+    request.url = wanted.href;
+    request.headers = {{"Referer", std::string(referer)}, {"Accept", std::string(k_picture_accept)}};
+    // Written by on_response and read by the callback below. Both run on the loop's thread, so
+    // it needs no lock.
+    auto refused_status = std::make_shared<long>(0);
+    // An answer outside 200 to 299 is refused here with a text, so an error page is not kept as
+    // a picture.
+    request.on_response = [refused_status](const net::HttpResponse& r) -> std::optional<std::string> {
+        if (r.status >= 200 && r.status <= 299) return std::nullopt;
+        *refused_status = r.status;
+        return std::string("picture not available");
+    };
+    // The host check made before sees only the address in the list; this one is asked about the
+    // IP and port of the actual peer, which may differ after name resolution or a redirect.
+    if (public_page) request.allow_peer = [](std::string_view ip, long port) { return is_public_peer(ip, port); };
+    read_body_limited(request, k_image_body_limit, group->bodies[k]);
+    // start_call may answer at once on this thread, so no lock is held around it.
+    auto call = net::start_call(
+        net::web_client(), std::move(request),
+        [group, k, refused_status,
+         wanted = std::move(wanted)](std::expected<net::HttpResponse, net::HttpError> result) mutable {
+            std::lock_guard lock(group->mu);
+            group->fetched[k] = result.has_value();
+            if (!result) {
+                // A request that broke off may have left part of a body behind.
+                group->bodies[k].clear();
+                if (!wanted.again && is_passing_failure(result.error(), *refused_status)) {
+                    wanted.again = true;
+                    wanted.not_before = std::chrono::steady_clock::now() + k_second_request_pause;
+                    group->waiting.push_back(std::move(wanted));
+                }
+            }
+            // Under the same lock as the push above, so running is never seen at zero while a
+            // second request is about to be added.
+            --group->running;
+            // Wakes the starting loop as well as the final waits for zero.
+            group->cv.notify_all();
+        });
+    // Swapped, so that the handle of a first request is destroyed after the lock is released.
+    std::lock_guard lock(group->mu);
+    group->calls[k].swap(call);
+}
 
 std::atomic<std::int64_t> g_save_limit_ms{60'000};
 
@@ -108,43 +185,32 @@
         // others do not shift.
         if (!parsed || (parsed->scheme() != "http" && parsed->scheme() != "https")) continue;
         if (public_page && !may_fetch_for_public_page(*parsed)) continue;
+        group->waiting.push_back(PictureRequest{.slot = k, .href = parsed->href()});
+    }
+    for (;;) {
+        PictureRequest next;
         {
             std::unique_lock lock(group->mu);
-            // Waits for a free place among the running requests. Once the deadline passes with
-            // none free, no further picture is started and the remaining slots stay empty.
-            if (!group->cv.wait_until(lock, deadline, [&] { return group->running < k_pictures_in_flight; })) break;
+            // Waits for a free place while a picture is waiting, and otherwise for the running
+            // requests to end, since each of them may still add a second request. Once the
+            // deadline passes first, no further request is started and the slots left stay empty.
+            const bool in_time = group->cv.wait_until(lock, deadline, [&] {
+                return group->running == 0 || (!group->waiting.empty() && group->running < k_pictures_in_flight);
+            });
+            if (!in_time || group->waiting.empty()) break;
+            // Second requests stand behind all first ones and in the order of their times, so
+            // when this one would come too late, those behind it would as well.
+            if (group->waiting.front().again && group->waiting.front().not_before >= deadline) break;
+            next = std::move(group->waiting.front());
+            group->waiting.pop_front();
             // Counted before start_call, since the callback may run at once and take the count
             // down again.
             ++group->running;
         }
-        net::HttpRequest request;
-        request.url = parsed->href();
-        request.headers = {{"Referer", std::string(referer)}, {"Accept", std::string(k_picture_accept)}};
-        // An answer outside 200 to 299 is refused here with a text, so an error page is not kept
-        // as a picture.
-        request.on_response = [](const net::HttpResponse& r) -> std::optional<std::string> {
-            if (r.status < 200 || r.status > 299) return std::string("picture not available");
-            return std::nullopt;
-        };
-        // The host check above sees only the address in the list; this one is asked about the IP
-        // and port of the actual peer, which may differ after name resolution or a redirect.
-        if (public_page) request.allow_peer = [](std::string_view ip, long port) { return is_public_peer(ip, port); };
-        read_body_limited(request, k_image_body_limit, group->bodies[k]);
-        // start_call may answer at once on this thread, so no lock is held around it.
-        auto call = net::start_call(net::web_client(), std::move(request),
-                                    [group, k](std::expected<net::HttpResponse, net::HttpError> result) {
-                                        std::lock_guard lock(group->mu);
-                                        group->fetched[k] = result.has_value();
-                                        // A request that broke off may have left part of a body
-                                        // behind.
-                                        if (!result) group->bodies[k].clear();
-                                        --group->running;
-                                        // Wakes the starting loop waiting for a free place as well
-                                        // as the final waits for zero.
-                                        group->cv.notify_all();
-                                    });
-        std::lock_guard lock(group->mu);
-        group->calls[k] = std::move(call);
+        // Only other second requests can be waiting behind this one, so the pause delays no
+        // picture's first request.
+        if (next.again) std::this_thread::sleep_until(next.not_before);
+        start_picture(group, std::move(next), referer, public_page);
     }
     // Pictures still arriving at the deadline are dropped; the loop answers them as cancelled.
     std::vector<std::shared_ptr<net::CallHandle>> late;
